The proxy misses a COMMIT that reaches it in more than one read. TCP may split the client's bytes anywhere, and when the COMMIT message falls across two reads, an armed cut does not happen there: the transaction commits and the client gets its answer as usual. A test that armed the cut then checks the wrong situation or fails at random.

An armed cut should be taken at such a COMMIT too, for both kinds of cut. After AfterCommit the server must have the whole message, and after BeforeCommit it must not. Other traffic should still be passed on without delay.

Relay treats each recv from the client as if it held whole messages. It copies what it got into data, asks TakeCut whether a COMMIT is in there, and otherwise sends data on and forgets it. TCP gives no such guarantee, since it is a byte stream and one message can arrive in two or more reads. TakeCut then gets a string with the front of the COMMIT and later one with the rest, and neither contains the message.

Take 20 bytes of earlier traffic followed by the first 5 bytes of the COMMIT in one read, and the other 7 bytes in the next. Today TakeCut sees 25 bytes without a full COMMIT, and the relay sends them. Then it sees 7 bytes, again without a full COMMIT, and sends those too. The server has all 12 bytes and commits, cuts_ does not move, and the reply goes back to the client. CommitOutcomeTest arms cuts through CutNext, so a split at this point would spoil the step it is setting up. On loopback a message this small seldom splits, which makes the failure rare and hard to explain.

The relay therefore needs to remember a little between reads. I keep a string named started in Relay, which holds the front of a COMMIT when the last read ended in one and is empty otherwise. The next read is appended to it before TakeCut looks. StartedCommit finds that front by trying the longest possible ending first, at most one byte less than the message, and shortening it until it matches the beginning of kCommit. Because data includes started, a COMMIT that trickles in byte by byte is still recognised when its last byte comes.

The obvious alternative is to hold those bytes back until it is clear whether a COMMIT follows. I decide against that, because a read can end in a lone Q that belongs to something else. The client may then wait for an answer to bytes that the relay is still keeping, and both sides would stall. Passing everything on at once and only remembering it avoids this. Parsing the protocol's message lengths would also work, but it needs separate handling of the startup phase, which is far more than this helper needs.

Since started has already gone to the server, data now begins with bytes that must not be sent twice. I call their number sent, and every send starts at that offset. In the example, the second read gives a data of 12 bytes with at equal to 0 and sent equal to 5. AfterCommit has its end at 12, so the remaining 7 bytes go out and the server can commit. BeforeCommit has its end at 0, which is below sent, so nothing goes out. That subtraction would wrap around in an unsigned type, hence the check that end is greater than sent.

With BeforeCommit and a split message, the server has received the first 5 bytes of the COMMIT. That is harmless: it sees the connection end in the middle of a message, never runs the COMMIT, and rolls back the open transaction. It does mean that the message is not always held back in full, so the comment at the top and the one at the cut have to say so.

The unsplit case gives what it gives today. With COMMIT at byte 20 and started empty, sent is 0, so AfterCommit passes 32 bytes and BeforeCommit passes 20. A COMMIT that went through whole while no cut was armed cannot be found again in a later read, because started is always shorter than the message. TakeCut keeps its signature, as it only receives a string that may be a few bytes longer.

A test should write the message to the proxy in two sends with a short pause between them, once for each kind of cut, and check that Cuts() goes up by one. It should also check that the row is there after AfterCommit and absent after BeforeCommit. A split right after the Q and one before the final NUL are the extremes worth pinning down.

@@ -2,7 +2,8 @@
  * Sits between a PostgreSQL client and its server on the loopback address and, when armed, breaks
  * one connection at a COMMIT. The acceptor thread gives each client a relay, which copies bytes
  * both ways. CutNext arms a cut; the first relay that then reads a COMMIT from its client takes
- * it, passes the message on or holds it back, and ends that connection. Closing the writing end of
+ * it, passes the message on or holds back what has not gone out of it yet, and ends that
+ * connection. A COMMIT that comes in several reads counts as well. Closing the writing end of
  * stop_ tells the threads to finish.
  */
 #include "CommitCutter.h"
@@ -33,6 +34,15 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// How many bytes at the end of data are the beginning of a COMMIT whose rest has yet to come; 0
+// when there is none. A whole COMMIT does not count.
+std::size_t StartedCommit(const std::string& data)
+{
+    std::size_t size = data.size() < kCommit.size() ? data.size() : kCommit.size() - 1;
+    while (size > 0 && data.compare(data.size() - size, size, kCommit, 0, size) != 0) --size;
+    return size;
 }
 
 int ConnectTo(unsigned short port)
@@ -118,6 +128,9 @@
 {
     const int server = ConnectTo(upstream_);
     char buffer[65536];
+    // The beginning of a COMMIT in which the last read from the client ended, mostly empty. The
+    // server already has these bytes.
+    std::string started;
     // When the upstream refuses, the loop is skipped and the client is just closed.
     bool open = server >= 0;
     while (open) {
@@ -128,15 +141,19 @@
         if (wait[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            const std::string data(buffer, static_cast<std::size_t>(got));
+            // TCP may split a COMMIT anywhere, so what the last read left of one goes in front.
+            const std::string data = started + std::string(buffer, static_cast<std::size_t>(got));
+            const std::size_t sent = started.size();
             std::size_t at = 0;
             Cut how{};
             if (TakeCut(data, at, how)) {
-                // With COMMIT at byte 20, AfterCommit passes 32 bytes, the 12 of the message
-                // included; otherwise 20, and the server sees the connection end inside an open
-                // transaction.
-                const std::size_t passed = how == Cut::AfterCommit ? at + kCommit.size() : at;
-                SendAll(server, data.data(), passed);
+                // With COMMIT at byte 20, AfterCommit ends at byte 32, the 12 of the message
+                // included; otherwise at 20, and the server sees the connection end inside an
+                // open transaction.
+                const std::size_t end = how == Cut::AfterCommit ? at + kCommit.size() : at;
+                // BeforeCommit may end before sent. The server then has a part of the COMMIT,
+                // which it cannot run, and gets no more.
+                if (end > sent) SendAll(server, data.data() + sent, end - sent);
                 ++cuts_;
                 // The client hears nothing more; the server reads to its end, so that it
                 // commits (or rolls back) and closes first.
@@ -147,7 +164,10 @@
                 while (::recv(server, buffer, sizeof buffer, 0) > 0) {}
                 break;
             }
-            open = SendAll(server, data.data(), data.size());
+            // Passed on at once, a started COMMIT too: held back, bytes that only look like one
+            // could leave both sides waiting.
+            open = SendAll(server, data.data() + sent, data.size() - sent);
+            started = data.substr(data.size() - StartedCommit(data));
         }
         // Skipped when passing on to the server has just failed.
         if (open && wait[1].revents != 0) {
